The tests for JPEG comments check the writer against expected bytes and the reader against hand-made buffers, so nothing shows that a comment we write can be read again. The largest permitted comment is only checked for not throwing. Please add tests that read written comments back from the file, covering several lengths up to the maximum, different picture endings, repeated comments, and payloads holding FF D9 or a byte above 7F. Also check the largest comment's exact bytes, the step in the length bytes from 00 FF to 01 00, and reads that end exactly at or just before the payload's end. The program itself must not change.

The writer and the reader of the comment segment share one small format: FF FE, a big-endian length that counts its own two bytes, and the payload. The present tests hold each side to that format separately. The placement table compares the file's bytes with expected hex, and the `ExtractComment` table starts from buffers typed in by hand. If the two sides drift apart, it shows only where a typed case happens to cover the difference.

The clearest weakness is the check at the upper limit. The test passes a comment of `MaxJpegCommentBytes` to `write` inside `EXPECT_NO_THROW` and discards the bytes that `write` returns. A writer that accepted 65533 bytes but stored a wrong length, or dropped the end of the payload, would still pass. This is the one size where both length bytes are FF, so the stored bytes deserve a comparison.

The read table has a similar gap. The cases next to the place where I add new ones have 00 as the high length byte, and they fail because the payload is missing. A reader that used only the low byte would treat `fffe0000616263` and `fffe0001616263` the same way as a correct one. The 300-byte comment with length 01 2E is compared on the writing side, so the reading side should have its counterpart.

I therefore want the fixture to read back what it wrote. A `readBack` helper loads out.jpg from the disk, puts the bytes into a new `TByteStream` and calls `ExtractComment`. Loading the file again is deliberate, because the result then depends on what was really saved. The new stream also starts at position zero, so no test relies on where an earlier call left a position.

An alternative is to have `write` itself read the comment back after each call. I decide against it, because `write` is also used with payloads whose decoded text is not the point of the case, and a placement failure would then arrive mixed with a reading failure. A separate helper lets each test say which side it checks, and `write` keeps its present meaning.

For payloads I add `letters`, which repeats a to z. A run of one repeated character reveals a wrong count but not a wrong starting offset. Since 26 does not divide 256, a text that starts a whole number of 256-byte blocks too late differs for the lengths used here. The letters are ASCII, so the expected text follows directly from `QString::fromLatin1`.

The lengths are chosen around the length field. A comment of 253 bytes gives a length of 255, stored as 00 FF, and a comment of 254 bytes gives 256, stored as 01 00. Both go into the placement table with literal length bytes, because computing them in the test would only repeat the arithmetic under test. The reading loop uses the same two sizes together with 0, 1, 300 and the maximum.

One length is left out on purpose. A comment of 65532 bytes has a length of 65534, which is stored as FF FE, and the header describes the reader as going to the last FF FE pair. It would then take the length field for a marker, so the text should not come back. I do not want a test to fix that result as desirable, so a comment beside the lengths explains why the loop skips it.

The largest comment can be worked out by hand. For the picture `ffd8ffd9` and 65533 letters the file has to be `ffd8fffeffff`, then the payload, then `ffd9`. Today that example only establishes that nothing is thrown. With the new lines the whole array is compared, through `EXPECT_TRUE`, so that a failure does not print the payload. The old bytes are still written back afterwards, before the refusal of 65534 bytes is checked.

Payload bytes that look like a marker need cases too. For the picture `ffd8fffe000661ffd962ffd9` the earlier comment contains FF D9 at offset 7, while the picture's own end lies at offset 10. Adding "c" must give `ffd8fffe000661ffd962fffe000363ffd9`, which keeps the earlier payload whole. On the reading side, a written payload of `61ffd962` must still end in b, because the length decides where the payload ends and not the pair inside it. The payload `6162cc` is written as it stands and reads back as three characters, the last being U+00CC.

The picture's ending also matters, since the writer overwrites bytes from the last FF D9 pair and appends when there is none. I read "z" back from a plain picture, one without FF D9, one with a short trailer, one whose long trailer partly survives, and one that already has a comment. In the long-trailer case `06070809` remains behind the new FF D9, and it must not appear in the text.

Repeated writing gets its own test, in which each output becomes the next picture. The four comments differ in length and the last one is empty, so reading must give an empty text and not the older "3". The test also requires the new file to start with the previous one without its last two bytes, and to grow by the comment plus four bytes. Together these show that earlier segments survive. Two further search cases state the offsets in such a file: with two one-byte comments after `ffd8`, the last FF FE is at 7 and the last FF D9 at 12.

The remaining read cases sit at the edges of the buffer. `fffe000361` holds exactly its one payload byte and gives "a", while `fffe000461` is one byte short and must raise the stream read error. A pair with no length after it must fail as well. A cut-off newest segment must fail even when an older one is whole, since falling back would hand the user a comment that has been replaced. For length 01 2E, 300 bytes succeed and 299 fail; a reader that ignored the high byte would want only 44 bytes and return a short text in both cases.

Only the tests need to change. The expectations rest on what the header promises about the last pair, the length and `EStreamError`, so I expect them to hold with the program as it is. The largest payload makes a file of about 64 KiB, which is small enough for an ordinary test run.

@@ -23,6 +23,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The letters a to z in turn, count bytes in all. The period of 26 does not divide 256, so a text
+// read from a wrong offset or with a wrong length byte differs from the one written.
+QByteArray letters(qint64 count)
+{
+    QByteArray text;
+    for (qint64 i = 0; i < count; ++i)
+        text.append(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 struct PairCase {
@@ -46,6 +56,9 @@
         {"pair at the very start", hex("fffe0102"), 0xFF, 0xFE, true, 0},
         {"first byte as the last byte", hex("0001ff"), 0xFF, 0xD9, false, -7},
         {"pair after a lone first byte", hex("ff00ffd9"), 0xFF, 0xD9, true, 2},
+        // A picture with two comments: the newest segment and the end of the image.
+        {"newest of two segments", hex("ffd8fffe000361fffe000362ffd9"), 0xFF, 0xFE, true, 7},
+        {"end after two segments", hex("ffd8fffe000361fffe000362ffd9"), 0xFF, 0xD9, true, 12},
     };
     for (const PairCase &c : cases) {
         TByteStream stream(c.bytes);
@@ -69,6 +82,13 @@
 protected:
     QTemporaryDir dir;
     QString target() const { return dir.filePath("out.jpg"); }
+
+    // The text ExtractComment finds in out.jpg, loaded again from the disk.
+    QString readBack() const
+    {
+        TByteStream stream(testsupport::readFile(target()));
+        return ExtractComment(stream);
+    }
 
     QByteArray write(const QByteArray &picture, const QByteArray &comment)
     {
@@ -102,6 +122,16 @@
          hex("ffd8fffe00037affd906070809")},
         {"300 bytes: length 01 2E", hex("ffd9"), comment300,
          hex("fffe012e") + comment300 + hex("ffd9")},
+        // The two sides of the step from the low length byte to the high one.
+        {"253 bytes: length 00 FF", hex("ffd9"), letters(253),
+         hex("fffe00ff") + letters(253) + hex("ffd9")},
+        {"254 bytes: length 01 00", hex("ffd9"), letters(254),
+         hex("fffe0100") + letters(254) + hex("ffd9")},
+        // The earlier comment is 61 FF D9 62; only the FF D9 after it is the last pair.
+        {"FF D9 inside an earlier comment", hex("ffd8fffe000661ffd962ffd9"), "c",
+         hex("ffd8fffe000661ffd962fffe000363ffd9")},
+        {"byte above 7F written as it stands", hex("ffd8ffd9"), hex("6162cc"),
+         hex("ffd8fffe00056162ccffd9")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(write(c.picture, c.comment).toHex(), c.expected.toHex()) << c.name;
@@ -112,7 +142,14 @@
     testsupport::writeFile(target(), "old bytes");
     // A comment of MaxJpegCommentBytes is accepted. That write replaces the file, so the old bytes
     // are written back before the refusal is checked.
-    EXPECT_NO_THROW(write(hex("ffd8ffd9"), QByteArray(MaxJpegCommentBytes, 'a')));
+    const QByteArray longest = letters(MaxJpegCommentBytes);
+    QByteArray written;
+    EXPECT_NO_THROW(written = write(hex("ffd8ffd9"), longest));
+    // Its length of 65535 fills both length bytes. EXPECT_TRUE keeps a failure from printing the
+    // whole payload.
+    const QByteArray expected = hex("ffd8fffeffff") + longest + hex("ffd9");
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, " << expected.size()
+                                     << " expected";
     testsupport::writeFile(target(), "old bytes");
     auto ms = std::make_unique<TByteStream>(hex("ffd8ffd9"));
     try {
@@ -193,8 +230,67 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.jpg"});
 }
 
+// From here on the writer and the reader are held to the same segment format: what
+// AddCommentToStream puts into the file is what ExtractComment gets out of it.
+TEST_F(AddCommentToStreamTest, AWrittenCommentReadsBackAtTheLengthLimits)
+{
+    // 253 and 254 bytes have the lengths 00 FF and 01 00, the largest comment has FF FF. A comment
+    // of 65532 bytes is left out: its length bytes are FF FE, themselves the last such pair.
+    const qint64 lengths[] = {0, 1, 253, 254, 300, MaxJpegCommentBytes};
+    for (const qint64 length : lengths) {
+        const QByteArray comment = letters(length);
+        write(hex("ffd8aabbffd9"), comment);
+        EXPECT_TRUE(readBack() == QString::fromLatin1(comment)) << length << " bytes";
+    }
+}
+
+TEST_F(AddCommentToStreamTest, AWrittenCommentReadsBackWhateverThePictureEndsWith)
+{
+    const struct {
+        const char *name;
+        QByteArray picture;
+    } cases[] = {
+        {"plain picture", hex("ffd8ffd9")},
+        {"no FF D9", hex("ffd8aabb")},
+        {"short trailer", hex("ffd8ffd90102")},
+        // 06 07 08 09 stay behind the new FF D9 and must not reach the text.
+        {"long trailer", hex("ffd8ffd9010203040506070809")},
+        {"earlier comment", hex("ffd8fffe000361ffd9")},
+    };
+    for (const auto &c : cases) {
+        write(c.picture, "z");
+        EXPECT_EQ(readBack(), QStringLiteral("z")) << c.name;
+    }
+}
+
+TEST_F(AddCommentToStreamTest, TheNewestOfSeveralWrittenCommentsReadsBack)
+{
+    QByteArray picture = hex("ffd8aabbffd9");
+    // The empty comment comes last: it must read back as empty, not as the "3" before it.
+    const QByteArray comments[] = {"first", "a second, longer one", "3", ""};
+    for (const QByteArray &comment : comments) {
+        const QByteArray written = write(picture, comment);
+        EXPECT_EQ(readBack(), QString::fromLatin1(comment));
+        // The earlier segments stay: all but the old FF D9 is kept, and the file grows by the
+        // marker, the length and the comment.
+        EXPECT_TRUE(written.startsWith(picture.left(picture.size() - 2))) << comment.constData();
+        EXPECT_EQ(written.size(), picture.size() + 4 + comment.size()) << comment.constData();
+        picture = written;
+    }
+}
+
+TEST_F(AddCommentToStreamTest, PayloadBytesThatAreNotPlainTextReadBack)
+{
+    write(hex("ffd8ffd9"), hex("6162cc"));
+    EXPECT_EQ(readBack(), QString::fromUtf8("ab\xC3\x8C"));
+    // The length ends the payload, not the FF D9 inside it, so the last letter is still read.
+    write(hex("ffd8ffd9"), hex("61ffd962"));
+    EXPECT_TRUE(readBack().endsWith(QLatin1Char('b')));
+}
+
 TEST(ExtractComment, ReadsTheLastPairOrFailsWithAStreamReadError)
 {
+    const QByteArray text300 = letters(300);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -210,6 +306,14 @@
         {"length cut off", hex("00fffe00"), nullptr},
         {"length 0 means 65534 bytes", hex("fffe0000616263"), nullptr},
         {"length 1 means 65535 bytes", hex("fffe0001616263"), nullptr},
+        {"payload up to the last byte", hex("fffe000361"), "a"},
+        {"payload one byte short", hex("fffe000461"), nullptr},
+        {"pair without a length", hex("00fffe"), nullptr},
+        // The older comment is no substitute for a damaged newest one.
+        {"newest cut off, older one whole", hex("fffe000361fffe000862"), nullptr},
+        // Both length bytes count: 2E alone would ask for 44 bytes only.
+        {"300 bytes: length 01 2E", hex("fffe012e") + text300 + hex("ffd9"), text300.constData()},
+        {"299 of 300 bytes", hex("fffe012e") + text300.left(299), nullptr},
     };
     for (const Case &c : cases) {
         TByteStream stream(c.bytes);
